When a repair process dies, the error reply gives a bare signal number, and a nonzero exit status is not mentioned at all. Say what the common fatal signals mean and include the exit status, so an administrator can tell a crash from a kill.

The parent already distinguishes a child that was ended by a signal from one that exited without a usable answer, but it passes on little of what it knows. For a signal, the reason holds only the number from `WTERMSIG`. For a nonzero exit, the same condition also covers text that does not parse or is no object, so all three cases share one sentence and the exit status is lost. This matters because the checker may crash on a damaged index: a segmentation fault and a kill for lack of memory call for different responses.

I add the meaning after the number for SIGSEGV, SIGBUS, SIGABRT and SIGKILL, the signals I expect most in such a process. `strsignal` would cover more, but older C libraries do not promise that it is safe with several threads, and this daemon has threads. Its general text also would not hint at memory. SIGKILL does not prove a shortage of memory, so the wording says "perhaps". Any other signal keeps its bare number.

The nonzero exit gets its own branch ahead of the parsing. After the signal branch, a nonzero status from `waitpid` is an ordinary exit, so `WEXITSTATUS` applies. That matters because the raw value for exit status 1 is 256, which would mislead a reader. An exit status of 0 with unusable text keeps today's sentence, and the error code remains `kInternal` in every one of these cases.

On Linux, a child ended by SIGSEGV now gives "was ended by signal 11"; it will give "was ended by signal 11 (SIGSEGV, a crash)". A child that exits with 1 now gives "ended without a report", and will give "ended without a report, with exit status 1". Both new texts begin with the old ones, so a client that looks for the old wording as a prefix still finds it, while an exact comparison would not. A test should pin down one known signal, one without an explanation, a nonzero exit, and a zero exit with unusable output.

@@ -105,6 +105,23 @@
   return json;
 }
 
+// The number of a signal, with its likely meaning where a repair may well end by it.
+std::string DescribeSignal(int number) {
+  const std::string text = std::to_string(number);
+  switch (number) {
+    case SIGSEGV:
+      return text + " (SIGSEGV, a crash)";
+    case SIGBUS:
+      return text + " (SIGBUS, a crash)";
+    case SIGABRT:
+      return text + " (SIGABRT, it aborted itself)";
+    case SIGKILL:
+      return text + " (SIGKILL, perhaps for lack of memory)";
+    default:
+      return text;
+  }
+}
+
 RequestError ToError(const Json::Value& error) {
   const std::string code = error["code"].asString();
   const auto* entry = std::find_if(kErrorTable.begin(), kErrorTable.end(),
@@ -142,11 +159,15 @@
   JsonValue answer;
   if (WIFSIGNALED(status)) {
     throw RequestError(ErrorCode::kInternal,
-                       "the process of the repair was ended by signal " + std::to_string(WTERMSIG(status)));
+                       "the process of the repair was ended by signal " + DescribeSignal(WTERMSIG(status)));
   }
   // A nonzero exit counts as no report, for example status 1 when the worker could not write its
   // answer.
-  if (status != 0 || !answer.fromString(text_) || !answer.isObject()) {
+  if (status != 0) {
+    throw RequestError(ErrorCode::kInternal, "the process of the repair ended without a report, with exit status " +
+                                                 std::to_string(WEXITSTATUS(status)));
+  }
+  if (!answer.fromString(text_) || !answer.isObject()) {
     throw RequestError(ErrorCode::kInternal, "the process of the repair ended without a report");
   }
   if (answer.isMember("error")) throw ToError(answer["error"]);
